The layout tests for splitting a screenshot describe every monitor with a whole-number scale, so no layout with a 1.25 or 1.5 monitor is checked against known pixels. Desktops commonly use such scales, and a mistake in cutting out or shrinking those monitors would go unnoticed. Please cover layouts where all monitors share a fractional scale, and where a fractional-scale monitor is enlarged by a whole factor. Also cover a scale 1 monitor beside a 1.5 one: the 1.5 monitor must come back exactly, the other at its physical size and fully opaque.

The fixture's `Monitor` stores its scale as a `std::uint32_t`, and its comment calls it a whole-number scale. Everything built on it inherits that limit: `layout_monitor` multiplies the logical size by an integer, `render_layout` takes an integer render scale, and `render_scale` in the test cases is an integer too. A monitor at 1.5 cannot be written at all, because 1.5 in a braced initializer for an unsigned member is a narrowing conversion and does not compile.

That matters because fractional scales are ordinary on the desktops this code serves. The contract of `split_layout_screenshot` does not ask for whole scales. It asks for one uniform scale across the bounding box, and it decides how to treat each monitor from the ratio between the cut-out part and the monitor's pixel size. A part that already has the right size is copied, a whole factor is averaged over blocks, and anything else is sampled at pixel centres.

So two exact paths are reachable with fractional scales, and the table exercises neither that way. If all monitors run at 1.5, each part already has its physical size and must be copied. If a 1.5 monitor stands beside a scale 3 monitor, the factor is 3 / 1.5 = 2, which is whole, so averaging must return the original pixels. In both, offsets and sizes come from a fractional multiplication somewhere, which is where an early truncation would hide.

The smallest honest change is to make the scale a `double`. I consider storing a numerator and a denominator, but then every case in the table becomes harder to read, and the existing entries have to be rewritten. With a `double`, the constants 1, 2 and 3 in the present cases still initialize the member without narrowing, because they are constant expressions with an exact value. The four existing layouts therefore stay as they are.

Floating point in a fixture that demands exact pixels needs some care. The scales I use, 1.25, 1.5 and 2.5, are multiples of a quarter and exactly representable, and so are their products with small logical sizes. What remains is the risk that someone later writes a layout whose physical size is not whole, such as 3 logical units at 1.5, which is 4.5. A plain cast would silently make that 4 and produce a picture that does not match its own description.

I therefore want one small conversion, `to_pixels`, that multiplies, casts and expects the cast to have lost nothing. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a value and a fatal assertion only works in a function returning void. A bad layout then fails with a message that blames the fixture, not the splitting code. `layout_monitor` and the size and offset calculations in `render_layout` all go through it.

In `render_layout`, the present `scale / m.scale` is an integer division, and its comment says that it is exact only when the monitor's scale divides the render scale. As a `double` the quotient keeps its fraction. The source pixel becomes the truncated result of the image coordinate divided by that factor. For whole factors this is the same index as before: at render scale 3, a scale 1 monitor has a factor of 3, and image column 5 still shows the monitor's column 1.

Take the layout of a 4 x 2 monitor at 1.5 beside a 3 x 2 monitor at 3. Today it cannot be expressed. With the new fixture the first monitor has 6 x 3 pixels of its own, and the box of 7 x 2 logical units renders as 21 x 6. The first monitor's part is 12 x 6, the factor is 2, and each of its pixels fills a 2 x 2 block. The second monitor starts at image column 12 and is copied one to one. The split has to return 6 x 3 and 9 x 6 buffers with exactly those pictures.

The offsets deserve a case with negative positions as well, since the subtraction of the box corner happens before scaling. A 1.25 monitor at (-4, -4) with 4 x 4 logical units, next to a 2.5 monitor at the origin with 2 x 4, gives a box of 6 x 8 and an image of 15 x 20. The monitor at the origin starts at image pixel (10, 10), and the other has 5 x 5 own pixels enlarged by 2. The two opposite corners that no monitor covers stay black, so a wrong offset shows up in the pixel comparison.

The mixed layout of 1.5 beside 1 is different, because the scale 1 monitor is enlarged by 1.5 and cannot be undone by averaging blocks. The header promises sampling at pixel centres, but whether that means picking the nearest pixel or blending neighbours is left open. I do not want a test that fixes a choice the contract does not make, so this layout does not belong in the table that demands exact pictures. It gets a test of its own.

That test can still say a good deal. The 1.5 monitor has 6 x 6 pixels in a 12 x 6 image and must be returned unchanged, whatever happens to its neighbour. The scale 1 monitor must have its physical size of 4 x 2. Its part is 6 x 3 with an uncovered area directly below it, where alpha is 0, while every pixel of the monitor itself has alpha 255. Any picking or weighted averaging inside the part keeps 255, so a lower alpha means that pixels from outside the monitor got in.

Both tests now need to compare a buffer with a monitor's own picture, and the counting loop for that currently sits inside the table test. I move it into a helper, `wrong_pixels`, so the two comparisons cannot drift apart. The reason for counting, one number per monitor instead of one failure per pixel, moves with it. The size assertions stay in front of the call, because the helper indexes the bytes by the buffer's own width and height.

The expected rectangles and sizes in the table test are currently computed as `m.width * m.scale`. With a `double` that product no longer fits into a braced `MonitorRect` without narrowing. The `layout` vector already holds the converted sizes for every monitor, so the loop can read `pixel_width` and `pixel_height` from there. The checks themselves stay the same: rectangle, width, height, byte count and pixels.

Nothing outside the tests changes, and the new expectations rest on what the header of `split_layout_screenshot` promises. I choose every new layout so that positions, box and physical sizes come out whole at the render scale, which avoids depending on how the implementation rounds a partial pixel. Layouts that do need such rounding are a separate question, because the contract says nothing precise about them.

@@ -12,12 +12,12 @@
 namespace quorvelle {
 namespace {
 
-// A monitor of the fixture: its layout place and its whole-number scale.
+// A monitor of the fixture: its layout place and its scale, which may be fractional.
 struct Monitor {
     // Layout position in logical units, negative for a monitor left of or above the origin.
     std::int32_t x, y;
     std::uint32_t width, height;  // logical
-    std::uint32_t scale;
+    double scale;                 // in quarters, which a double holds exactly
 };
 
 // The monitor's own picture at (px, py) of its physical pixels, different
@@ -29,14 +29,22 @@
             static_cast<std::uint8_t>(py * 17 + monitor), 255};
 }
 
+// A logical length in pixels at `scale`. A layout of the fixture must come out in whole pixels: 4
+// at scale 1.5 is 6, but 3 at scale 1.5 would be 4.5 and fails here instead of being cut to 4.
+std::uint32_t to_pixels(double logical, double scale) {
+    const auto pixels = static_cast<std::uint32_t>(logical * scale);
+    EXPECT_EQ(static_cast<double>(pixels), logical * scale) << "the fixture needs whole pixels";
+    return pixels;
+}
+
 // Logical size times scale gives the physical size: 3 x 2 at scale 2 has 6 x 4 pixels of its own.
 LayoutMonitor layout_monitor(const Monitor& m) {
-    return {m.x, m.y, m.width, m.height, m.width * m.scale, m.height * m.scale};
+    return {m.x, m.y, m.width, m.height, to_pixels(m.width, m.scale), to_pixels(m.height, m.scale)};
 }
 
 // The layout as the compositor renders it at `scale`: each monitor's picture
 // enlarged by repeating pixels, black where no monitor is.
-CaptureBuffer render_layout(const std::vector<Monitor>& monitors, std::uint32_t scale) {
+CaptureBuffer render_layout(const std::vector<Monitor>& monitors, double scale) {
     // The bounding box starts as a point at the first monitor's corner, so the list must not be
     // empty. The loop visits that monitor again and thereby adds its width and height.
     std::int32_t left = monitors[0].x, top = monitors[0].y, right = left, bottom = top;
@@ -47,28 +55,45 @@
         bottom = std::max(bottom, m.y + static_cast<std::int32_t>(m.height));
     }
     CaptureBuffer image;
-    image.width = static_cast<std::uint32_t>(right - left) * scale;
-    image.height = static_cast<std::uint32_t>(bottom - top) * scale;
+    image.width = to_pixels(right - left, scale);
+    image.height = to_pixels(bottom - top, scale);
     // Zero-filled, so whatever no monitor paints over stays black with alpha 0.
     image.bytes = std::vector<std::uint8_t>(std::size_t{image.width} * image.height * 4);
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const Monitor& m = monitors[i];
-        // Integer division, exact only when the monitor's scale divides the render scale. At
-        // render scale 3 a scale-1 monitor repeats each pixel 3 times each way, and a scale-3
-        // monitor is copied one to one.
-        const std::uint32_t enlarge = scale / m.scale;
-        for (std::size_t y = 0; y < m.height * scale; ++y) {
-            for (std::size_t x = 0; x < m.width * scale; ++x) {
-                const auto pixel = own_pixel(i, x / enlarge, y / enlarge);
-                // Subtracting the box corner first keeps the offset from going below zero, which
-                // the unsigned arithmetic needs. With left -3, top -1 and scale 3, the monitor at
-                // (0, 0) starts at image pixel (9, 3).
-                const std::size_t ix = (m.x - left) * scale + x, iy = (m.y - top) * scale + y;
+        // At render scale 3 a scale-1 monitor repeats each pixel 3 times each way, a scale-1.5
+        // monitor twice, and a scale-3 monitor is copied one to one. A factor that is not whole
+        // repeats some pixels more often than others: 1.5 shows columns 0 0 1 2 2 3.
+        const double enlarge = scale / m.scale;
+        const std::size_t part_width = to_pixels(m.width, scale), part_height = to_pixels(m.height, scale);
+        // Subtracting the box corner first keeps the offset from going below zero, which the
+        // unsigned arithmetic needs. With left -3, top -1 and scale 3, the monitor at (0, 0)
+        // starts at image pixel (9, 3).
+        const std::size_t part_x = to_pixels(m.x - left, scale), part_y = to_pixels(m.y - top, scale);
+        for (std::size_t y = 0; y < part_height; ++y) {
+            for (std::size_t x = 0; x < part_width; ++x) {
+                const auto px = static_cast<std::size_t>(static_cast<double>(x) / enlarge);
+                const auto py = static_cast<std::size_t>(static_cast<double>(y) / enlarge);
+                const auto pixel = own_pixel(i, px, py);
+                const std::size_t ix = part_x + x, iy = part_y + y;
                 std::copy(pixel.begin(), pixel.end(), &image.bytes[(iy * image.width + ix) * 4]);
             }
         }
     }
     return image;
+}
+
+// How many pixels of the buffer differ from the monitor's own picture. They are counted, so a bad
+// split reports one number per monitor instead of one failure per pixel.
+int wrong_pixels(const CaptureBuffer& buffer, std::size_t monitor) {
+    int wrong = 0;
+    for (std::size_t y = 0; y < buffer.height; ++y) {
+        for (std::size_t x = 0; x < buffer.width; ++x) {
+            const auto expected = own_pixel(monitor, x, y);
+            wrong += !std::equal(expected.begin(), expected.end(), &buffer.bytes[(y * buffer.width + x) * 4]);
+        }
+    }
+    return wrong;
 }
 
 // Renders each layout from known pictures, splits it again and expects the pictures back. Because
@@ -78,13 +103,17 @@
     struct Case {
         const char* name;
         std::vector<Monitor> monitors;
-        std::uint32_t render_scale;  // the highest monitor scale
+        double render_scale;  // the highest monitor scale
     };
     const std::vector<Case> cases = {
         {"scale 1 beside scale 2", {{0, 0, 5, 4, 1}, {5, 0, 3, 2, 2}}, 2},
         {"one scale", {{0, 0, 4, 3, 1}, {4, 1, 2, 2, 1}}, 1},
         {"scale 3 left of and above scale 1", {{0, 0, 4, 4, 1}, {-3, -1, 3, 2, 3}}, 3},
         {"one monitor at scale 2", {{0, 0, 3, 2, 2}}, 2},
+        // Fractional scales, but every monitor is enlarged by a whole factor: 1 or 2.
+        {"one fractional scale", {{0, 0, 4, 2, 1.5}, {4, 2, 2, 4, 1.5}}, 1.5},
+        {"scale 1.5 beside scale 3", {{0, 0, 4, 2, 1.5}, {4, 0, 3, 2, 3}}, 3},
+        {"scale 1.25 left of and above scale 2.5", {{0, 0, 2, 4, 2.5}, {-4, -4, 4, 4, 1.25}}, 2.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,24 +129,15 @@
         // Fatal on a mismatch, because the loop below indexes the buffers by monitor.
         ASSERT_EQ(capture.buffers.size(), c.monitors.size());
         for (std::size_t i = 0; i < c.monitors.size(); ++i) {
-            const Monitor& m = c.monitors[i];
+            const LayoutMonitor& m = layout[i];
             const CaptureBuffer& buffer = capture.buffers[i];
             // A rectangle mixes units: the position stays logical while the size is physical. The
             // scale-3 monitor at (-3, -1) with 3 x 2 gives {-3, -1, 9, 6}.
-            EXPECT_EQ(capture.rects[i], (MonitorRect{m.x, m.y, m.width * m.scale, m.height * m.scale}));
-            ASSERT_EQ(buffer.width, m.width * m.scale);
-            ASSERT_EQ(buffer.height, m.height * m.scale);
+            EXPECT_EQ(capture.rects[i], (MonitorRect{m.x, m.y, m.pixel_width, m.pixel_height}));
+            ASSERT_EQ(buffer.width, m.pixel_width);
+            ASSERT_EQ(buffer.height, m.pixel_height);
             ASSERT_EQ(buffer.bytes.size(), std::size_t{buffer.width} * buffer.height * 4);
-            // Differing pixels are counted, so a bad split reports one number per monitor instead
-            // of one failure per pixel.
-            int wrong = 0;
-            for (std::size_t y = 0; y < buffer.height; ++y) {
-                for (std::size_t x = 0; x < buffer.width; ++x) {
-                    const auto expected = own_pixel(i, x, y);
-                    wrong += !std::equal(expected.begin(), expected.end(), &buffer.bytes[(y * buffer.width + x) * 4]);
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "monitor " << i;
+            EXPECT_EQ(wrong_pixels(buffer, i), 0) << "monitor " << i;
         }
     }
 }
@@ -136,6 +156,30 @@
     for (std::size_t i = 0; i < buffer.bytes.size(); i += 4) EXPECT_EQ(buffer.bytes[i], 200);
 }
 
+TEST(LayoutScreenshot, AFractionalEnlargementLeavesTheHighestScaleMonitorExact) {
+    // The screenshot is 12 x 6. The scale-1 monitor fills 6 x 3 of it, with a gap right below.
+    const std::vector<Monitor> monitors = {{0, 0, 4, 4, 1.5}, {4, 0, 4, 2, 1}};
+    const std::vector<LayoutMonitor> layout = {layout_monitor(monitors[0]), layout_monitor(monitors[1])};
+    const auto split = split_layout_screenshot(render_layout(monitors, 1.5), layout);
+    ASSERT_TRUE(split.ok()) << split.failure().description;
+    const ScreenCapture& capture = split.value();
+    ASSERT_EQ(capture.buffers.size(), 2u);
+
+    const CaptureBuffer& copied = capture.buffers[0];
+    ASSERT_EQ(copied.width, 6u);
+    ASSERT_EQ(copied.height, 6u);
+    ASSERT_EQ(copied.bytes.size(), 6u * 6u * 4u);
+    EXPECT_EQ(wrong_pixels(copied, 0), 0);
+
+    // The way of resampling is left open here too. The monitor is opaque and the gap has alpha 0,
+    // so a lower alpha would mean that pixels from outside the monitor got in.
+    const CaptureBuffer& resampled = capture.buffers[1];
+    ASSERT_EQ(resampled.width, 4u);
+    ASSERT_EQ(resampled.height, 2u);
+    ASSERT_EQ(resampled.bytes.size(), 4u * 2u * 4u);
+    for (std::size_t i = 3; i < resampled.bytes.size(); i += 4) EXPECT_EQ(resampled.bytes[i], 255);
+}
+
 TEST(LayoutScreenshot, RefusesWhatDoesNotDescribeOneLayoutAtOneScale) {
     // Both monitors below span 7 x 4 logical, so 14 x 8 is that layout at exactly 2 in both
     // directions. The short image of 14 x 6 would mean 2 across but 1.5 down.
